A material entry in the asset catalogue can name one texture, which always becomes the main texture. Shaders that read further textures by property name, such as a mask or a noise map, can only get them from code. Let a material entry list textures by property name under a "textures" object, and fail the load when a listed value is not a loadable texture. Existing "texture" entries must keep working.

The material branch reads a single field for images, "texture". It loads that key through LoadNow, casts the result to Texture and passes it to SetMainTexture, which writes the "_MainTex" property. Material itself has no such limit, because SetTexture takes any property name and GetTexture reads it back. Named colours already reach the material through m->SetColor(it.key(), *c) just above, so textures are the property kind for which the catalogue offers only the main slot. A shader that needs a second image therefore depends on code that runs after the load.

I add a "textures" object whose field names are property names and whose values are asset keys. Turning "texture" into something that accepts either a string or an object would be an alternative, but it would give one field two meanings and make the main texture harder to spot in an entry. A separate field leaves the present one as it is. Both fields need the same step, a LoadNow followed by a cast that gives null for a failed load and for an asset of another kind, so I move that step into a small function in the anonymous namespace. It also returns null for a JSON value that is not a string. The "texture" field keeps its own is_string check and its error text.

Take an entry with "texture" set to "fx/ring" and "textures" set to {"_MaskTex": "fx/mask"}, where both keys name textures. Today the load succeeds with only the main texture set, and GetTexture("_MaskTex") returns null, its default for a name that was never set. With the new field, the same entry gives a material where "_MainTex" is fx/ring and "_MaskTex" is fx/mask. If the value of "_MaskTex" is the number 5, today's code ignores it. The new code returns null with the error: texture property "_MaskTex" is not the key of a loadable texture. I prefer that failure to a material that silently lacks its mask, and it matches how a bad "texture" key is treated.

Order matters when an entry gives "texture" and also lists "_MainTex" under "textures". I apply the named list second, so the explicit property name wins, and a comment records this. A "textures" value that is not an object is skipped, and an empty object sets nothing. Listed textures are loaded during the material's own load, even if their own requests are still waiting, just as the main texture is. An entry that already carries a "textures" object, which has no effect so far, starts to use it; I still have to check the shipped catalogue for one.

Tests should pin down a material with both fields, one with only "textures", the "_MainTex" override, and failures for a number, for a missing key and for the key of a non-texture asset. A further case should confirm that a bad "texture" key still produces its present message. AddEntry makes these entries easy to set up without a file.

@@ -42,6 +42,14 @@
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp") return "texture";
   return "json";
+}
+
+// Loads the texture that `key` names at once, even if its own request is still waiting. The cast
+// gives null both for a failed load and for an asset of another kind, and a value that is not a
+// string gives null too, so callers need only one check.
+Texture* TextureByKey(AssetDatabase& db, const Json& key) {
+  if (!key.is_string()) return nullptr;
+  return dynamic_cast<Texture*>(db.LoadNow(key.get<std::string>()));
 }
 
 // A missing field means white and leaves `error` alone. Each nullopt return sets `error` first, so
@@ -410,15 +418,25 @@
         m->SetColor(it.key(), *c);
       }
     if (d.contains("texture") && d["texture"].is_string()) {
-      // The texture is loaded at once, even if its own request is still waiting. The cast gives
-      // null both for a failed load and for an asset of another kind, so one check covers both.
-      auto* tex = dynamic_cast<Texture*>(LoadNow(d["texture"].get<std::string>()));
+      auto* tex = TextureByKey(*this, d["texture"]);
       if (!tex) {
         error = "its texture \"" + d["texture"].get<std::string>() + "\" is not a loadable texture";
         return nullptr;
       }
       m->SetMainTexture(tex);
     }
+    // Textures by property name, such as {"_MaskTex": "fx/mask"}. They are applied after "texture",
+    // so a "_MainTex" listed here replaces the one set above. One value that names no loadable
+    // texture fails the whole material.
+    if (d.contains("textures") && d["textures"].is_object())
+      for (auto it = d["textures"].begin(); it != d["textures"].end(); ++it) {
+        auto* tex = TextureByKey(*this, it.value());
+        if (!tex) {
+          error = "texture property \"" + it.key() + "\" is not the key of a loadable texture";
+          return nullptr;
+        }
+        m->SetTexture(it.key(), tex);
+      }
     made = m;
   } else if (entry.type == "texture") {
     auto color = ColorField(d, "color", error);
